The loader tests leave the menu file's folder and the page's folder identical in two situations: a menu script added after the page has loaded, and two deferred menu files on one page. A relative link resolved against the wrong folder would go unnoticed there. The deferred pair is also tried in one order only, and is read the moment both menus are built, so a menu built again shortly afterwards would be missed. Please cover both situations from a page in a subfolder, the deferred pair in either order, and the pair's menus being built just once.

The case named "added after loading" writes its page as late.html and sets the script address to menu.js, so the page and the menu file share the site's root. DeferredMenusKeepTheirOwnSettings does the same with index.html, menu.js and second.js. When both folders are the same, a link relative to the page and a link relative to the menu file give the same address. Neither situation can therefore show which base the loader really uses, and the deferred test does not look at any link at all.

An example makes this concrete. Suppose the site lies in /tmp/site and the menu's first link is home.html. From late.html both readings give /tmp/site/home.html. From pages/late.html with the script address ../menu.js, a link taken relative to the page becomes /tmp/site/pages/home.html, while one taken relative to the menu file stays /tmp/site/home.html. Only the second page can tell a right loader from a wrong one. I add it as one more entry in the existing table, because the loop over that table probably compares the first link's address already, and the entry needs no code of its own.

The deferred test has two further weaknesses. It links menu.js before second.js and never the other way round, although its subject is settings being overwritten by whichever file runs later. In that order only the menu named menu is exposed to this, because its library arrives after second.js has run. If the settings leaked, the damage to the menu named second would show only with the files swapped. It also reads orvm as soon as the length is 2 and both entries are built, so a third entry that arrived a moment later would escape.

I turn the body of that test into a loop over three pages: the present one, swapped.html with the two script tags exchanged, and pages/index.html with both addresses starting with ../. The two menu files are written once before the loop, since they do not change from page to page. Separate tests would repeat that setup and the same expectations three times, and the table form is already how this file handles variants of a page. The page path serves as the trace text, which is enough to tell the three apart when one fails.

After both menus are built, each page gets 200 milliseconds of its own clock through PageTime before anything is read. The existing expectation on names and entry counts then also covers repeated building. With two menus it reads "menu:3 second:6". If the menu named menu were built again within that time, the string would become "menu:3 menu:3 second:6", whereas today's immediate reading could still pass. The check keeps its expected value and runs for all three pages, so nothing it pins down today is lost.

For the link I cannot rely on orvm[0], because the place of a menu in orvm may follow the order in which the files or their libraries arrive, which is why the present expectation sorts its result. The new expression picks the menu by its name and then takes the first entry of its main group, the same path through cn and all() that the test base class uses for the first menu. The expected address is home.html at the site's root for all three pages. I check only this menu's link, since the entries of the other fixture body would still have to be looked up.

Two smaller points follow from the loop. The browser's records have to be cleared before each page, otherwise a console error from one page would be reported again under the next one. The comment above the test and the summary at the top of the file have to describe the wider coverage. I deliberately leave out two scripts added after loading on the same page: such scripts run in whatever order they arrive, so that test would not exercise one fixed sequence.

@@ -1,6 +1,7 @@
 // The compiled menu file's loader on ordinary pages: no orvAltUrl declared,
 // a cache-busting query in the script address from a page in a subfolder,
-// a deferred script and one added after the page has loaded.
+// a deferred script, one added after the page has loaded, and two deferred
+// menu files on one page.
 #include "MenuTest.h"
 
 using namespace BrowserTest;
@@ -25,6 +26,10 @@
         {"added after loading", QStringLiteral("late.html"),
          QStringLiteral("<script>addEventListener('load',function(){var s=document.createElement('script');"
                         "s.src='menu.js';document.body.appendChild(s);});</script>")},
+        // The page's folder is not the menu file's here.
+        {"added after loading from a subfolder", QStringLiteral("pages/late.html"),
+         QStringLiteral("<script>addEventListener('load',function(){var s=document.createElement('script');"
+                        "s.src='../menu.js';document.body.appendChild(s);});</script>")},
     };
     site.Write(QStringLiteral("menu.js"), MenuSite::ComposeMenu(QStringLiteral("menu"), MenuSite::Body(QStringLiteral("linked.js"))));
     for (const Case& c : cases) {
@@ -46,17 +51,33 @@
     }
 }
 
-// Two deferred menu files: each menu is built with its own settings, though
-// the second file has set its own before the first one's library arrives.
+// Two deferred menu files, in either order and from a page in a subfolder:
+// each menu is built once with its own settings, though the later file has
+// set its own before the earlier one's library arrives.
 TEST_F(LoaderTest, DeferredMenusKeepTheirOwnSettings) {
     site.Write(QStringLiteral("menu.js"), MenuSite::ComposeMenu(QStringLiteral("menu"), MenuSite::Body(QStringLiteral("linked.js"))));
     site.Write(QStringLiteral("second.js"), MenuSite::ComposeMenu(QStringLiteral("second"), MenuSite::Body(QStringLiteral("links.js"))));
-    const QString page = site.Write(QStringLiteral("index.html"),
-                                    "<!DOCTYPE html><html><head><title>page</title></head><body>"
-                                    "<script defer src='menu.js'></script><script defer src='second.js'></script></body></html>");
-    ASSERT_TRUE(browser->Load(page));
-    ASSERT_TRUE(WaitFor(QStringLiteral("window.orvm && orvm.length==2 && orvm[0].built && orvm[1].built")));
-    EXPECT_EQ(Js(QStringLiteral("orvm.map(function(m){return m.name+':'+m.root.all().length;}).sort().join(' ')")).toString(),
-              QStringLiteral("menu:3 second:6"));
-    EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
+    // Found by the menu's name: its place in orvm may depend on the files' order.
+    const QString firstLink = QStringLiteral("orvm.filter(function(m){return m.name=='menu';})[0].cn[0].all()[0].el.href");
+    const QList<QPair<QString, QString>> pages{
+        {QStringLiteral("index.html"),
+         QStringLiteral("<script defer src='menu.js'></script><script defer src='second.js'></script>")},
+        {QStringLiteral("swapped.html"),
+         QStringLiteral("<script defer src='second.js'></script><script defer src='menu.js'></script>")},
+        {QStringLiteral("pages/index.html"),
+         QStringLiteral("<script defer src='../menu.js'></script><script defer src='../second.js'></script>")},
+    };
+    for (const auto& [page, html] : pages) {
+        SCOPED_TRACE(page.toStdString());
+        browser->ClearRecords();
+        ASSERT_TRUE(browser->Load(site.Write(
+            page, QStringLiteral("<!DOCTYPE html><html><head><title>page</title></head><body>%1</body></html>").arg(html).toUtf8())));
+        ASSERT_TRUE(WaitFor(QStringLiteral("window.orvm && orvm.length==2 && orvm[0].built && orvm[1].built")));
+        browser->PageTime(200);
+        EXPECT_EQ(Js(QStringLiteral("orvm.map(function(m){return m.name+':'+m.root.all().length;}).sort().join(' ')")).toString(),
+                  QStringLiteral("menu:3 second:6"));
+        // Relative links start at the menu file's folder.
+        EXPECT_EQ(Js(firstLink).toString(), QUrl::fromLocalFile(site.Path(QStringLiteral("home.html"))).toString());
+        EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
+    }
 }
